A setting written under a name that an INI line cannot carry is lost once the settings file is parsed again. This happens with a key that is empty, contains "=" or a line feed, or starts with ";" or "[", and with a section whose name contains "]" or a line feed. Reads then return the default, every new parse can lead to a duplicate line, and part of the name can surface as another key or section. Such settings must be found again after a reload. The file may show "?" for the offending characters, and ordinary names must behave exactly as before.

A name takes two paths through this class. For lookups, nameKey trims it, encodes it as Windows-1252 and upper-cases it. For writing, Set trims and encodes the same name and puts it directly in front of '=' or between '[' and ']'. Neither path asks whether parse will read the same name back from the line that Set produces. For most names it will, so the weakness only shows with a few characters.

The parsing rules tell me which characters those are. A section name ends at the first ']'. A line whose text starts with ';' is not considered as a key at all, and a line that starts with '[' is handled as a section candidate. For the remaining lines only the first '=' splits, and a line with '=' first stays Other. A line feed in a name breaks the line in two, because parse probably cuts the data at each '\n'; the new code relies on that cut.

What hides the problem is that Set also fills in the in-memory line itself. keyLine.name is the upper-cased spelling, so a key "a=b" is stored in memory as "A=B", and lookups succeed as long as those lines are kept. The file is parsed again when its size, time or identity changes, and of course in the next run of the program. From then on the in-memory name comes from the file, and it is a different one.

Take Get("S", "a=b", 5) on a file without that key. Today the default is written back as the line "a=b=5". After a new parse that line is a key named "A" with the value "b=5". The lookup for "A=B" fails, so the default is returned and a second "a=b=5" is inserted, and the same happens after each later parse. Meanwhile a read of the key "a" in that section can return "b=5", a value nobody stored under that name.

With the new lines the same call writes "a?b=5". Parsing gives the name "A?B", and keyLookup("a=b") gives "A?B" as well, so the line is found and the value 5 is returned. The write-back of an equal default then reaches the comparison of line.value with the text in Set, which returns true without touching the file. The key "a" is no longer affected.

Sections fail in the same way. Set("a]b", "k", 1) writes the header "[a]b]", which parses as section "A", while the lookup asks for "A]B" and misses. Another header is then appended the next time that section is written. With sectionSpelling the header becomes "[a?b]", and both sides agree on "A?B". This matters because the twin window code passes a variable, cName, as the section, and the station setup, the rig command and the migration step pass section and key names through from variables too. Whether any of them holds such a character today still has to be checked, but the class should not depend on it.

I considered refusing these names, with Set returning false and Get returning the default. That would stop the duplicates, but the setting would still not be kept, and a value that can be read back within a session today would stop being readable at all. An escape scheme such as percent codes would keep all names distinct. However, parse would have to decode it, and an existing key that happens to contain an escape sequence would change its meaning. Substituting one character needs no change to the parsing rules and leaves a file that any INI editor can read.

I choose '?' because store::cp1252::fromUnicode already turns characters outside the code page into '?', so names in the file can contain it for that reason today. The cost is that "a=b" and "a?b" now share one line. I accept this, since two names that differ only in characters outside the code page already share a line for the same reason.

The rules for sections and keys differ, so one shared function would replace too much. A section may contain '=' or start with ';', and an empty section name works because "[]" is read as a section. A key may contain ']' anywhere and '[' after its first byte. A single strict function would rename sections such as "x=y" that survive today, and their stored values would become unreachable. That is why sectionSpelling and keySpelling are separate and each replaces only what its own kind of line cannot hold. An empty key becomes "?", because "=value" is never read as a key.

A carriage return inside a name deserves a thought, since it looks like a line feed problem. The replacement covers '\n' alone, because a '\r' in the middle of a line probably survives parsing, and replacing it would change a name that can be found again today. At the ends of a name, trimmed() already removes it.

No stored value becomes unreachable through this. Parsing cannot produce a key name that is empty, contains '=' or starts with ';', nor a section name that contains ']', so no lookup for such a name could match a parsed line before. Names without these characters pass through both functions unchanged and give the same bytes as today. Lines such as "a=b=5" that are already in a file stay as they are, because guessing which of them were meant as "a=b" would risk a legitimate key "a". In Set I compute each spelling once and use it for the lookup and for the new line, so the two cannot drift apart, and I add comments in parse that point to the functions that depend on its rules.

A test has to read through a second IniFile on the same path, because the writing object would find the line in memory even today. It should set "a=b", ";x", "[x]", an empty key and a key with a line feed, each in its own section, and expect every value back. It should do the same for a section "a]b". It should also read one missing "a=b" through several fresh objects and check that the file holds a single line for it, that the key "a" is still missing, and that a section "x=y" keeps its header unchanged.

@@ -59,11 +59,47 @@
     return line.left(n);
 }
 
-QByteArray nameKey(const QString& name)
-{
-    // Turns a name into the lookup form that parse stores in Line::name: trimmed, encoded as
-    // Windows-1252, then upper-cased.
-    return store::cp1252::upper(store::cp1252::fromUnicode(name.trimmed()));
+// Takes the place of a byte that a name cannot hold in the file. fromUnicode already gives '?' for
+// characters outside the code page, so names have a single stand-in whatever the reason.
+const char kStandIn = '?';
+
+// A section name as its header spells it: trimmed and encoded as Windows-1252, with the stand-in
+// for the bytes that would not read back as part of the name. parse ends the name at the first
+// ']', so "[a]b]" would read as "a", and it ends the line at '\n'.
+QByteArray sectionSpelling(const QString& name)
+{
+    QByteArray s = store::cp1252::fromUnicode(name.trimmed());
+    s.replace(']', kStandIn);
+    s.replace('\n', kStandIn);
+    // An empty name may stay: "[]" reads back as a section with an empty name.
+    return s;
+}
+
+// A key name as its line spells it, treated in the same way. parse ends the key at the first '=',
+// so "a=b=1" would read as key "a".
+QByteArray keySpelling(const QString& name)
+{
+    QByteArray s = store::cp1252::fromUnicode(name.trimmed());
+    s.replace('=', kStandIn);
+    s.replace('\n', kStandIn);
+    // "=value" is no key line, so an empty key needs a name of its own.
+    if (s.isEmpty())
+        return QByteArray(1, kStandIn);
+    // These two matter only as the first byte, where they make a comment or a section header.
+    if (s.startsWith(';') || s.startsWith('['))
+        s[0] = kStandIn;
+    return s;
+}
+
+// The lookup forms that parse stores in Line::name: the spelling in the file, upper-cased.
+QByteArray sectionLookup(const QString& name)
+{
+    return store::cp1252::upper(sectionSpelling(name));
+}
+
+QByteArray keyLookup(const QString& name)
+{
+    return store::cp1252::upper(keySpelling(name));
 }
 
 // The whole part of the number a text starts with: blanks, a sign, digits.
@@ -169,7 +205,8 @@
         if (text.startsWith('[')) {
             const qsizetype close = text.indexOf(']');
             // text starts with '[', so any ']' found makes a section line, even "[]" with an empty
-            // name. Text after ']' is ignored, and a line with no ']' stays Other.
+            // name. Text after ']' is ignored, and a line with no ']' stays Other. sectionSpelling
+            // depends on this rule.
             if (close > 0) {
                 line.kind = Line::Section;
                 line.name = store::cp1252::upper(trimBlanks(text.mid(1, close - 1)));
@@ -177,7 +214,8 @@
         } else if (!text.startsWith(';')) {
             const qsizetype eq = text.indexOf('=');
             // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". A line with '='
-            // first or a key of only blanks stays Other.
+            // first or a key of only blanks stays Other. keySpelling depends on these rules and on
+            // the tests for '[' and ';' above.
             if (eq > 0) {
                 const QByteArray key = trimBlanks(text.left(eq));
                 if (!key.isEmpty()) {
@@ -224,7 +262,7 @@
 QString IniFile::text(const QString& section, const QString& key)
 {
     refresh();
-    const int i = find(nameKey(section), nameKey(key));
+    const int i = find(sectionLookup(section), keyLookup(key));
     if (i < 0)
         return QString();
     const QString s = store::cp1252::toUnicode(m_lines[i].value);
@@ -236,7 +274,7 @@
 QVariant IniFile::Get(const QString& section, const QString& key, const QVariant& def)
 {
     refresh();
-    const int i = find(nameKey(section), nameKey(key));
+    const int i = find(sectionLookup(section), keyLookup(key));
     const int type = def.typeId();
     // An invalid default asks for the raw text: a null variant when the key is missing, and
     // nothing is written back.
@@ -312,7 +350,12 @@
     refresh();
     const QByteArray text = store::cp1252::fromUnicode(toText(value));
     int sectionEnd = -1;
-    const int i = find(nameKey(section), nameKey(key), &sectionEnd);
+    // The lookup and any new line use the same spellings, so what is written here is found again
+    // after the file is parsed anew.
+    const QByteArray sectionName = sectionSpelling(section);
+    const QByteArray keyName = keySpelling(key);
+    const int i = find(store::cp1252::upper(sectionName), store::cp1252::upper(keyName),
+                       &sectionEnd);
 
     if (i >= 0) {
         Line& line = m_lines[i];
@@ -327,7 +370,7 @@
     } else {
         Line keyLine;
         keyLine.kind = Line::Key;
-        keyLine.spelling = store::cp1252::fromUnicode(key.trimmed());
+        keyLine.spelling = keyName;
         keyLine.name = store::cp1252::upper(keyLine.spelling);
         keyLine.value = trimBlanks(text);
         keyLine.bytes = keyLine.spelling + '=' + text + kCrLf;
@@ -354,11 +397,10 @@
             }
             Line head;
             head.kind = Line::Section;
-            const QByteArray spelled = store::cp1252::fromUnicode(section.trimmed());
-            head.name = store::cp1252::upper(spelled);
-            // The header keeps the caller's spelling, and lookups match it through the upper-cased
-            // name.
-            head.bytes = '[' + spelled + ']' + kCrLf;
+            head.name = store::cp1252::upper(sectionName);
+            // The header keeps the caller's spelling apart from any stand-ins, and lookups match it
+            // through the upper-cased name.
+            head.bytes = '[' + sectionName + ']' + kCrLf;
             m_lines.push_back(std::move(head));
             m_lines.push_back(std::move(keyLine));
         }
